When two LanguageTable objects overlap in a test, destroying either one leaves the kit with no language texts, even though the other table is still alive. Texts then silently resolve to nothing. The kit should go on reading the most recently made table that is still alive, whatever order the tables are destroyed in, and read none once the last is gone.

The LanguageTable constructor hands `this` to `windowkit::setLanguageTable`, and the destructor calls the same function with `nullptr`. The kit holds one table pointer, so the destructor clears that pointer without asking whose it is. The comment above the constructor even states this: destroying any table withdraws whichever one is registered. With a single table alive at a time that is harmless, but the class promises that the kit reads a table while it lives, and that fails as soon as two lifetimes overlap.

Two ordinary patterns show it. Suppose an outer table maps 1 to "one" and a table in an inner scope maps 1 to "uno". Inside the scope, `resolveLanguageTokens(L"%{1}")` gives "uno". After the scope it gives an empty string today, because the inner destructor has registered null, although the outer table is alive. The second pattern is replacing a table held by a `std::unique_ptr` with the result of `std::make_unique`. The new table is constructed and registered first, then the old one is destroyed and withdraws the new one, so every lookup is empty from then on. With the new behaviour the first case gives "one" after the scope, and the second keeps answering from the new table.

Clearing the slot only when the destroyed table is the registered one would cure the replacement case, but the outer table would still be lost after the inner scope. Remembering the previous table in each object would need a new member in the class, and that pointer would dangle if the older table went first. I therefore keep a list of the tables alive, oldest first, private to this source file. The constructor appends to it, the destructor erases its own entry wherever that stands, and both then register the last entry, or null when the list is empty.

The list lives in a function-local static. A LanguageTable with static storage reaches it from its constructor, so the list finishes construction before the table does and is destroyed after it, which keeps the destructor safe at exit. Copying is deleted, so each address appears once in the list. The append comes before the registration, so if it throws, the kit is never given a pointer to a table that failed to construct. I add no locking, since the kit's shared state is set on the UI thread and the tests probably make their tables there too. For one table alone nothing changes: it is registered on construction and null is registered on destruction.

A test should pin both orders through `resolveLanguageTokens`: the inner table destroyed first, giving the outer text again, and the older table destroyed first, leaving the newer text in place. It should also check that the token gives an empty string once both are gone, so that no dead table stays registered.

@@ -16,6 +16,20 @@
 namespace kittest {
 
 namespace {
+
+// The language tables alive, oldest first. Reached from every table's constructor, so it outlives
+// tables with static storage too.
+std::vector<const LanguageTable*>& liveTables() {
+  static std::vector<const LanguageTable*> tables;
+  return tables;
+}
+
+// The kit has a single slot for a table: gives it to the newest one alive, or empties it when
+// there is none.
+void registerNewestTable() {
+  const auto& tables = liveTables();
+  windowkit::setLanguageTable(tables.empty() ? nullptr : tables.back());
+}
 
 // GDI+ fills the buffer with the codec entries and the strings they point to, so it is sized in
 // bytes, not entries. False when no encoder has the mime type.
@@ -80,12 +94,18 @@
   windowkit::setResourceArchive(archives.back()->data(), archives.back()->size());
 }
 
-// Registration is a single slot: destroying any table withdraws whichever one is registered.
+// Tables may overlap and go in any order: the kit reads the newest one still alive.
 LanguageTable::LanguageTable(std::map<int, std::wstring> texts) : texts_(std::move(texts)) {
-  windowkit::setLanguageTable(this);
-}
-
-LanguageTable::~LanguageTable() { windowkit::setLanguageTable(nullptr); }
+  liveTables().push_back(this);
+  registerNewestTable();
+}
+
+LanguageTable::~LanguageTable() {
+  auto& tables = liveTables();
+  // Not always the last entry: a replaced table goes after its successor was made.
+  tables.erase(std::find(tables.begin(), tables.end(), this));
+  registerNewestTable();
+}
 
 // An unknown id gives false and leaves out untouched.
 bool LanguageTable::text(int id, std::wstring& out) const {
